The layout tests check rectangles, the order of nodes under a single canvas, and mirroring, but little else that the UI system reports about a node. Nothing pins down how several canvases are ordered, what a canvas inside another canvas does, which canvas a node belongs to, or how many pixels a unit covers inside a scaled rectangle. Placement is also thin where the pivot differs from the anchor, where the parent sits away from the screen's corner, and where two flips meet. Please cover these cases, since drawing and pointer handling depend on them, and keep the existing checks.

The scene tests currently learn two things from a node: the name of its object, gathered in a loop over `ui.nodes()`, and its `mirror`. A `UiNode` also carries `canvas`, `screen` and `unitsToPixels`, and the UI system's contract describes all three. A layout that returned correct rectangles but a wrong canvas or font scale would therefore get past these checks. I want the tests to read the whole node.

Ordering is the largest gap. The nested test expects "Canvas", "Panel", "Fill", which proves that parents come before children under one canvas. The documented order has an outer level as well: canvases go by `sortOrder`, and equal orders go by creation. Since later nodes draw on top and take the pointer first, a mistake there would put a popup behind the screen it should cover.

To test that level I create the canvas with the highest order first. "Popup" has order 1, and "World" and "Hud" both have order 0. Plain creation order would list the popup first, while the contract puts World and its item first, then Hud and its item, then Popup and its item. The tie between World and Hud checks the second half of the rule, and the items show that one canvas's tree is finished before the next begins.

How the canvas is built needs some care. A component added to an active object wakes at once, so a `sortOrder` assigned afterwards arrives after the canvas has joined the UI system. I do not want the test to depend on whether sorting happens on joining or on every layout. The fixture's helper therefore deactivates the object, adds the canvas, sets the order and then activates it. This resembles the way a loader holds objects until their fields are in place.

The same test then disables the popup canvas and calls `layout()` again. The popup and its item must leave the list, and `ui.node()` must return `nullptr` for the popup's object. I leave out re-enabling one of the tied canvases, because the contract says creation order and I would first have to check how a canvas that rejoins is placed.

A canvas below another canvas is documented as a plain rectangle of its parent. The nested canvas in my test gets order 9 and a reference resolution of 960 x 540, which would give it a factor of 1 on the fixture's screen. Both settings should have no effect there. With the outer factor of 0.5, a 200 x 100 rectangle at (100, 100) from the bottom-left lands at {50, 440, 100, 50}, and a child with a 10-unit margin lands at {55, 445, 90, 40}. If the inner factor leaked in, the child's margin would be 10 pixels instead of 5. A sibling created after the inner canvas must still follow it in the list, which shows that order 9 does not lift it out of the tree.

For scale, the nested test has one case, whose pivot is the top-left corner. I add a box pinned to the middle of the 960 x 540 screen, at (480, 270), measuring 100 x 60 units and scaled by {2, 3}. It covers 100 x 90 pixels for every pivot. Pivot {0, 0} keeps the bottom-left corner on the point and gives {480, 180, 100, 90}, while pivot {1, 1} gives {380, 270, 100, 90}. The unequal scale factors also catch an exchange of the two axes.

That box is a good place to check `unitsToPixels` as well, because the field includes the object's own scale. Half a pixel per unit times {2, 3} is {1, 1.5}. In the nested test the same field must be {1, 1} for both the panel and its fill, since the panel's scale of 2 cancels the half-size screen and the fill inherits the result. These comparisons need a tolerance, because the factor is a blend of powers and need not be exactly 0.5. I therefore overload `near` for `Vec2` with the same thousandth as the rectangle version.

The placement table gets two rows. In the first, the anchor is the top-left corner and the pivot is the centre, so a 200 x 100 rectangle must hang halfway off the screen at {-100, -50}, or at {-50, -25} on the narrow screen. In the second, the anchors cover only the right half. With a size delta of {-20, -40} it becomes {970, 20, 940, 1040}, and on the narrow screen {485, 10, 470, 1060}. That row separates stretching by the anchors' span from stretching by the full parent.

I deliberately keep the pivot at 0.5 on every stretched axis. The contract speaks of the anchors' reference point without saying where that point lies between two different anchors. At 0.5, both the centre and a position weighted by the pivot give the same answer. Any other pivot would make the test assert a choice that I would only be inferring.

The bare tests also pass `place()` a parent that starts at {0, 0} and equal units on both axes. An implementation that forgot the parent's offset would pass them. I add a parent of {100, 50, 400, 200} with 2 pixels per unit across and 0.5 down. A rectangle pinned 10 right and 20 up from the bottom-left, 30 x 40 units in size, then starts at x = 120 and has its bottom at 250 - 10 = 240. It is 20 pixels high, so the result is {120, 220, 60, 20}.

The mirroring test ends with an icon that has no scale of its own under a parent scaled {-1, -1}. Every mirror it sees is therefore inherited, and code that merely copied a negative sign downwards would pass. Giving the icon its own scale of {1, -1} makes the two vertical flips cancel, so its mirror must be {-1, 1} while the arrow stays at {-1, -1}. The icon's rectangle must still equal `upright`, because it fills the arrow and turns about its own centre.

With more tests reading the order, repeating the loop that gathers names would be clumsy, so it moves into the fixture and the nested test uses it in both places. The second use is sensitive, because it must read `nodes()` after the frame that destroys the fill and without a call to `layout()`. The helper only calls `nodes()`, so that condition is preserved and the expected names are the same.

I considered putting the canvas cases in a separate fixture, but they need the same scene, camera and half-size screen, so sharing this one is simpler. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests name those types themselves. The opening comment lists what the scene tests read, so it has to mention the canvas and the pixels per unit too. All the expected values come from the documented rules and the arithmetic above, and the production code needs no change.

@@ -3,12 +3,16 @@
  * then through a scene with a UiSystem. The bare tests take a scale factor from the canvas for a
  * screen size and pass it to the rectangle's placement, so the arithmetic is tested without any
  * tree. The scene tests build parents and children, call layout(), and then read the screen
- * rectangles, node order and mirroring it leaves behind. Transforms measure y upward from the
+ * rectangles, the node order within and across canvases, and each node's canvas, pixels per unit
+ * and mirroring that it leaves behind. Transforms measure y upward from the
  * parent's bottom, while the expected screen rectangles count y downward from the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Scene.h"
@@ -30,6 +34,15 @@
   return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                        << "}, want {" << want.x << ", " << want.y << ", " << want.w << ", "
                                        << want.h << "}";
+}
+
+// The same tolerance for pixels per unit: the canvas factor is a blend of powers, so it need not
+// be exact.
+::testing::AssertionResult near(Vec2 got, Vec2 want) {
+  const float e = 1e-3f;
+  if (std::fabs(got.x - want.x) < e && std::fabs(got.y - want.y) < e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {" << want.x << ", "
+                                       << want.y << "}";
 }
 
 // A 1920 x 1080 canvas that follows the screen width: 1920 x 1080 is 1:1, 960 x 1080 halves
@@ -60,6 +73,10 @@
      {0, 950, 1920, 100}, {0, 1015, 960, 50}},
     {"column stretched down the left, offset right", {0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {80, 0},
      {50, 0, 80, 1080}, {25, 0, 40, 1080}},
+    {"centred on the top-left corner, half off the screen", {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {-100, -50, 200, 100}, {-50, -25, 100, 50}},
+    {"right half with a margin", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     {970, 20, 940, 1040}, {485, 10, 470, 1060}},
 };
 
 TEST(LayoutTest, AnchoredRectsLandWhereTheirAnchorsSayOnTwoScreens) {
@@ -83,6 +100,23 @@
   }
 }
 
+TEST(LayoutTest, PlacementFollowsAnOffsetParentAndEachAxisHasItsOwnUnits) {
+  // The parent's bottom is at 50 + 200 = 250. A unit is 2 pixels wide and half a pixel high.
+  const Rect parent{100, 50, 400, 200};
+  const Vec2 units{2, 0.5f};
+  RectTransform pinned;
+  pinned.anchorMin = pinned.anchorMax = pinned.pivot = {0, 0};
+  pinned.anchoredPosition = {10, 20};
+  pinned.sizeDelta = {30, 40};
+  // 20 units up is 10 pixels, so the bottom is at 240 and the top 20 pixels above it.
+  EXPECT_TRUE(near(pinned.place(parent, units), {120, 220, 60, 20}));
+  RectTransform stretched;
+  stretched.anchorMin = {0, 0};
+  stretched.anchorMax = {1, 1};
+  stretched.sizeDelta = {-20, -40};
+  EXPECT_TRUE(near(stretched.place(parent, units), {120, 60, 360, 180}));
+}
+
 TEST(LayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
   struct {
     // 0 follows the width ratio and 1 the height ratio. At 3840 x 1080 the ratios are 2 and 1, and
@@ -111,6 +145,22 @@
     camera = &scene.createObject("Main Camera").add<Camera>();
     camera->setScreenSize(960, 540);  // half the reference size
   }
+  using Names = std::vector<std::string>;
+  /// The names of the laid-out objects, the one drawn first in front.
+  Names drawOrder() {
+    Names order;
+    for (const UiNode& n : scene.system<UiSystem>().nodes()) order.push_back(n.object->name());
+    return order;
+  }
+  Canvas& makeCanvas(const char* name, int sortOrder, Object* parent = nullptr) {
+    // The object is inactive while the order is set, so the canvas wakes with it in place.
+    Object& o = scene.createObject(name, parent);
+    o.setActive(false);
+    auto& canvas = o.add<Canvas>();
+    canvas.sortOrder = sortOrder;
+    o.setActive(true);
+    return canvas;
+  }
   static RectTransform& rect(Object& o, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     // The component is returned so a test can change its scale later and read its screenRect().
     auto& rt = o.add<RectTransform>();
@@ -145,11 +195,12 @@
   EXPECT_TRUE(near(panelRect.screenRect(), {50, 25, 400, 200}));
   // 10 units of margin inside a parent scaled 2x on a half-size screen: 10 pixels.
   EXPECT_TRUE(near(fillRect.screenRect(), {60, 35, 380, 180}));
+  // The panel's own scale counts inside it, 0.5 * 2 = 1, and the fill inherits the result.
+  EXPECT_TRUE(near(ui.node(panel)->unitsToPixels, {1, 1}));
+  EXPECT_TRUE(near(ui.node(fill)->unitsToPixels, {1, 1}));
   // Nodes are listed with parents ahead of their children, and an inactive object gets no node at
   // all.
-  std::vector<std::string> order;
-  for (const UiNode& n : ui.nodes()) order.push_back(n.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Fill"}));
+  EXPECT_EQ(drawOrder(), (Names{"Canvas", "Panel", "Fill"}));
   EXPECT_EQ(ui.node(hidden), nullptr);
 
   camera->setScreenSize(1920, 1080);
@@ -163,9 +214,71 @@
   // The destroyed object is gone once this frame has ended. layout() is deliberately not called
   // afterwards, since the node list must already be right.
   scene.frame(0.02f);
-  order.clear();
-  for (const UiNode& n : ui.nodes()) order.push_back(n.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel"}));
+  EXPECT_EQ(drawOrder(), (Names{"Canvas", "Panel"}));
+}
+
+TEST_F(UiLayoutTest, ScaleGrowsARectAwayFromItsPivot) {
+  Canvas& canvas = makeCanvas("Canvas", 0);
+  Object& box = scene.createObject("Box", &canvas.object());
+  // Pinned to the middle of the screen, (480, 270). 100 x 60 units are 50 x 30 pixels at half
+  // scale, and the box's own scale makes that 100 x 90.
+  auto& boxRect = rect(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 60});
+  boxRect.scale = {2, 3};
+  struct {
+    Vec2 pivot;
+    Rect want;
+  } cases[] = {
+      {{0, 0}, {480, 180, 100, 90}}, {{1, 1}, {380, 270, 100, 90}}, {{0.5f, 0.5f}, {430, 225, 100, 90}},
+  };
+  auto& ui = scene.system<UiSystem>();
+  for (const auto& c : cases) {
+    boxRect.pivot = c.pivot;
+    ui.layout();
+    EXPECT_TRUE(near(boxRect.screenRect(), c.want)) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_TRUE(near(ui.node(box)->screen, c.want)) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_TRUE(near(ui.node(box)->unitsToPixels, {1, 1.5f}));
+  }
+}
+
+TEST_F(UiLayoutTest, CanvasesDrawBySortOrderThenByCreation) {
+  // The canvas that belongs on top is made first, so creation order alone would be wrong.
+  Canvas& popup = makeCanvas("Popup", 1);
+  Canvas& world = makeCanvas("World", 0);
+  Canvas& hud = makeCanvas("Hud", 0);
+  for (Canvas* c : {&popup, &world, &hud}) {
+    Object& item = scene.createObject(c->object().name() + " item", &c->object());
+    rect(item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+  auto& ui = scene.system<UiSystem>();
+  ui.layout();
+  EXPECT_EQ(drawOrder(), (Names{"World", "World item", "Hud", "Hud item", "Popup", "Popup item"}));
+  for (Canvas* c : {&popup, &world, &hud}) EXPECT_EQ(ui.node(*c->object().child(0))->canvas, c);
+
+  // A disabled canvas takes its whole tree out of the layout, although the objects stay active.
+  popup.setEnabled(false);
+  ui.layout();
+  EXPECT_EQ(drawOrder(), (Names{"World", "World item", "Hud", "Hud item"}));
+  EXPECT_EQ(ui.node(popup.object()), nullptr);
+}
+
+TEST_F(UiLayoutTest, ACanvasBelowAnotherIsAPlainRectangleOfIt) {
+  Canvas& outer = makeCanvas("Canvas", 0);
+  Canvas& inner = makeCanvas("Inner", 9, &outer.object());
+  // On its own this canvas would have a factor of 1 here; below another, that one's 0.5 holds.
+  inner.referenceResolution = {960, 540};
+  auto& innerRect = rect(inner.object(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+  Object& item = scene.createObject("Item", &inner.object());
+  auto& itemRect = rect(item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  Object& after = scene.createObject("After", &outer.object());
+  rect(after, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& ui = scene.system<UiSystem>();
+  ui.layout();
+  EXPECT_TRUE(near(innerRect.screenRect(), {50, 440, 100, 50}));
+  EXPECT_TRUE(near(itemRect.screenRect(), {55, 445, 90, 40}));
+  EXPECT_TRUE(near(ui.node(item)->unitsToPixels, {0.5f, 0.5f}));
+  // The inner sort order does not lift it over the sibling that follows it.
+  EXPECT_EQ(drawOrder(), (Names{"Canvas", "Inner", "Item", "After"}));
+  EXPECT_EQ(ui.node(item)->canvas, &outer);
 }
 
 TEST_F(UiLayoutTest, NegativeScaleKeepsTheRectAndMirrorsWhatIsBelowIt) {
@@ -174,7 +287,7 @@
   Object& arrow = scene.createObject("Arrow", &root);
   auto& arrowRect = rect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   Object& icon = scene.createObject("Icon", &arrow);
-  rect(icon, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& iconRect = rect(icon, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& ui = scene.system<UiSystem>();
   ui.layout();
   // Kept as a copy, because the next layout() writes the arrow's rectangle again.
@@ -190,6 +303,12 @@
   ui.layout();
   // The icon has no scale of its own, so both signs come from its parent.
   EXPECT_EQ(ui.node(icon)->mirror, (Vec2{-1, -1}));
+  iconRect.scale = {1, -1};
+  ui.layout();
+  // Its own vertical flip undoes the parent's, and the icon still fills the arrow.
+  EXPECT_EQ(ui.node(icon)->mirror, (Vec2{-1, 1}));
+  EXPECT_EQ(ui.node(arrow)->mirror, (Vec2{-1, -1})) << "a child's flip stays below the parent";
+  EXPECT_TRUE(near(iconRect.screenRect(), upright));
 }
 
 }  // namespace
